When a reply finishes, the client has to find the pending town segment or file request it belongs to. The search for that entry is written out by hand at four points in the reply handling, and the clean-up repeats the same comparison for both lists. Two of the searches, which report a failed segment, are identical line for line. Please simplify this so that the rule for matching a reply to its request is stated once for these two lists. Signals, their order, their arguments and the return values must stay as they are.

The pending town segments and file requests live in two lists, `mSegmentTable` and `mFileTable`. An entry in either list carries the reply pointer in `mRecId`, and that pointer is the only way to tell which request a finished reply answers. Every place that needs the entry therefore walks a list and compares `mRecId` with `reply`.

At present this walk is spelled out four times. The error-box branch loops over `mSegmentTable`, emits `SignalSegmentFailed` and breaks. The failure branch of `Deliver` contains exactly the same five lines. Further down, `Deliver` loops over `mFileTable` to emit `SignalFileData`, and then over `mSegmentTable` again to emit `SignalSegmentData`. `Forget` states the comparison two more times, in two lambdas that differ only in the entry type.

None of these is wrong today. The weakness is that one rule has six copies, and that each loop mixes the search with what is done once the entry is found. A reader has to check each loop for its `break` or `return`, because a loop that went on after the signal could step through a list that a receiver has just changed. The existing comment in the file loop has to explain precisely that.

I want the comparison to exist once. A small function in the anonymous namespace, `requestOf`, returns the test for a given reply, and a template, `findRequest`, applies it with `std::find_if` and returns a pointer to the entry or null. `Forget` hands the same test to `remove_if`, so finding an entry and removing it cannot come to disagree about what a match is.

A generic lambda suits this, because both entry types name the field `mRecId` and share no base class. It needs C++14, which the image header that this file pulls in already relies on through `std::enable_if_t`. A private member function would also work, but it would have to be declared in the class header, and nothing about the lookup needs access to the object beyond the list passed in. Turning the lists into maps keyed by the reply, as `mTileTable` is, would also remove the loops. It would change the class declaration as well, though, which is more than this clean-up calls for.

The lookup returns a pointer rather than an iterator so that each use becomes one `if` with a declaration, and the name exists only where an entry was found. The lists are `std::list`, so the pointer stays valid when a receiver starts another request and a new entry is appended. It does not survive the removal of its own entry, which is the same limit that the loop references have now. For that reason the success path for segments keeps its local copy `key`, which also keeps the receiver's changes out of the table. In all four places the entry is not touched again once the signal returns.

Take a segment failure with two entries in `mSegmentTable`, the first for reply A with column 3 and the second for reply B with column 4. When B ends with an error, the present loop rejects A, matches B, emits `SignalSegmentFailed` with column 4 and breaks. With the new code `findRequest` passes over A, returns the entry of B, and the same signal goes out once with column 4. If the reply belongs to neither entry, the present loop runs to its end in silence, and the new `if` receives null and emits nothing.

The end of `Deliver` holds one special case that I also want to drop. If `mSegmentTable` is empty, the method returns false before the loop. If the table has entries but none matches, it calls `reply->readAll()` and returns false as well. A search through an empty list already finds nothing, so the early test only decides whether an unwanted body is read before it is thrown away.

Suppose a segment's answer of 300 bytes arrives after its entry has been cleared. With no other segment waiting, the present code returns false and leaves the 300 bytes unread. With one other segment waiting, it reads them, discards them and returns false. With the new code both cases take the second path. No signal is emitted in either version and the result is false each time, so no receiver can notice the difference. The reply is probably closed and deleted straight afterwards, which makes the extra read harmless, and it agrees with the header's remark that late answers are read and dropped.

The order of the tests in `Deliver` stays as it is, since each lookup sits exactly where its loop stood. In the failure branch, a segment failure is still reported before the check for an unreachable server. Two comments need new wording. The one in the file branch speaks of a loop that ends after the signal, while the search is now finished before the signal starts. The one above the final `readAll` says that other segments are still waiting, which is no longer a condition for getting there.

Callers need no adjustment. The main widget compares `ReceiveSegListSize` with a limit before it asks for more towns, so the number of entries matters to it. `Forget` still removes every entry whose `mRecId` equals the reply from both lists and leaves the others, so that count develops as before. No signature, signal or type in the header is affected.

A test should pin down the matching rather than the helper. With two segments pending, an error on the second should give one `SignalSegmentFailed` carrying the second key and leave `ReceiveSegListSize` at 1. The same should hold for a segment reply dropped while an error box is open. A file reply should deliver the name and type stored with it while another file request is pending. Finally, a segment answer that arrives after `ClearSegList` should emit neither segment signal, once with the list empty and once with another segment waiting, because those are the two cases that now share one path.

@@ -83,6 +83,22 @@
     default:
         return false;
     }
+}
+
+// The test that picks the entry of a request table which waits for this reply. Finding and
+// removing entries both use it, so that they agree on what belongs to a reply.
+auto requestOf(const QNetworkReply *reply)
+{
+    return [reply](const auto &entry) { return entry.mRecId == reply; };
+}
+
+// The entry that waits for the reply, or null. It stays valid while entries are added to the
+// table, but not once it is removed itself.
+template <class Entry>
+Entry *findRequest(std::list<Entry> &table, const QNetworkReply *reply)
+{
+    const auto found = std::find_if(table.begin(), table.end(), requestOf(reply));
+    return found == table.end() ? nullptr : &*found;
 }
 
 std::string encoded(const char *value)
@@ -450,11 +466,8 @@
         // A dropped town segment counts as failed, so that it is asked for again soon: left
         // waiting for an answer that never comes, its towns stayed away for half a minute
         // after a box that opened while they were on the way.
-        for (const SRecSegment &segment : mSegmentTable)
-            if (segment.mRecId == reply) {
-                emit SignalSegmentFailed(segment.mSegment);
-                break;
-            }
+        if (const SRecSegment *segment = findRequest(mSegmentTable, reply))
+            emit SignalSegmentFailed(segment->mSegment);
     }
     // Done in the error-box case as well. An entry left behind would hold a pointer to a deleted
     // reply, and a new reply at the same address could be taken for the old request.
@@ -483,11 +496,8 @@
             // found.
             emit SignalOsmTileFailed(key, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         }
-        for (const SRecSegment &segment : mSegmentTable)
-            if (segment.mRecId == reply) {
-                emit SignalSegmentFailed(segment.mSegment);
-                break;
-            }
+        if (const SRecSegment *segment = findRequest(mSegmentTable, reply))
+            emit SignalSegmentFailed(segment->mSegment);
         // While a version request is under way its answer tells: an earlier request that
         // failed before the server came back says nothing of it now.
         if (reply == mVersionReply || (!mVersionReply && noConnection(reply->error()) && ToGlobeServer(reply)))
@@ -506,13 +516,11 @@
         emit SignalTownSearchData(new QByteArray(reply->readAll()));
         return true;
     }
-    for (const SRecFile &file : mFileTable) {
-        if (file.mRecId == reply) {
-            // The loop ends right after the signal, so a receiver may start further file requests,
-            // which add to this list, without disturbing the search.
-            emit SignalFileData(new QByteArray(reply->readAll()), file.mName, file.mType);
-            return true;
-        }
+    if (const SRecFile *file = findRequest(mFileTable, reply)) {
+        // The search is over before the signal, so a receiver may start further file requests,
+        // which add to this list.
+        emit SignalFileData(new QByteArray(reply->readAll()), file->mName, file->mType);
+        return true;
     }
     if (tile != mTileTable.end()) {
         DeliverTile(reply, tile->second, type);
@@ -526,19 +534,15 @@
         emit SignalMaterialReceived(new QByteArray(reply->readAll()));
         return true;
     }
-    if (mSegmentTable.empty())
-        return false;
-    for (SRecSegment &segment : mSegmentTable) {
-        if (segment.mRecId == reply) {
-            // The signal takes a changeable reference. The copy keeps the receiver's changes out
-            // of the table and stays valid if the receiver calls ClearSegList.
-            CSegment key = segment.mSegment;
-            emit SignalSegmentData(new QByteArray(reply->readAll()), key);
-            return true;
-        }
-    }
-    // Reached by answers that match nothing, such as a segment whose entry was cleared while other
-    // segments are still waiting.
+    if (const SRecSegment *segment = findRequest(mSegmentTable, reply)) {
+        // The signal takes a changeable reference. The copy keeps the receiver's changes out
+        // of the table and stays valid if the receiver calls ClearSegList.
+        CSegment key = segment->mSegment;
+        emit SignalSegmentData(new QByteArray(reply->readAll()), key);
+        return true;
+    }
+    // Reached by answers that match nothing, such as a segment whose entry was cleared by
+    // ClearSegList.
     reply->readAll();
     return false;
 }
@@ -583,8 +587,8 @@
     if (reply == mCheckReply)
         mCheckReply = nullptr;
     mTileTable.erase(reply);
-    mSegmentTable.remove_if([reply](const SRecSegment &entry) { return entry.mRecId == reply; });
-    mFileTable.remove_if([reply](const SRecFile &entry) { return entry.mRecId == reply; });
+    mSegmentTable.remove_if(requestOf(reply));
+    mFileTable.remove_if(requestOf(reply));
 }
 
 void CQGL_HRZ_Network::TraceFailure(QNetworkReply *reply, const SOsmTileResponse *tile)
